The fuzz target for the save-area files checks that the high-score table and the achievement cache, once read from arbitrary bytes, can be written and read back. It does not cover what a game does next, which is to add a score or a post to whatever a damaged file left behind. The target should be able to do that too, with the score or post taken from the fuzz input. It should check that the addition is placed as the table and the cache promise, and that it survives a write and a read. Inputs whose first byte is below 128 must keep testing exactly what they test today.

ReadHighScores currently resets the table, deserialises the input over it, serialises the result and requires a second read of those bytes to give the same file. ReadAchievementCache does the equivalent through the save area: it writes the input as the cache file, loads it, and requires a second load to give the same posts. Every name and value in either check therefore entered through the file reader. HighScore_Add and AchievementCache_Add, the calls through which new data enters while a game runs, are not exercised here at all.

That matters because the adding path has rules of its own. The high-score header says that names longer than HIGHSCORE_NAME_MAX, which is 256 bytes, are cut at a character boundary when they enter the table, precisely so that a written table can be read back whole. It also says that a new entry goes above the first place with a strictly lower score, and that nothing happens when there is no such place. A damaged file can leave scores in an order that normal play would not produce, so the state after a fuzzed read is a good starting point for testing that rule.

The input has to say whether an addition is wanted. A fourth value in the `data[0] % 3` selection would need a different modulus, and that would send many existing inputs to a different reader. I use the top bit of the first byte instead and leave the modulus applied to the whole byte. An input whose first byte is below 128 then takes the same path with the same bytes as before. From 128 up, the reader chosen is still the same, but for the two entry files the front of the input now describes the addition and the file bytes follow it. Model text has no entry of this kind, so its case ignores the bit.

The addition comes first because the file bytes have no fixed length, and a trailer would have to be found from the end. TakeNumber reads a little-endian number and stops when the input runs out, so missing bytes count as 0 and a short input is still usable. TakeName reads a 16-bit length, reduces it modulo twice HIGHSCORE_NAME_MAX plus one, and then limits it to the bytes that remain. Names can thus reach 512 bytes, well past the table's limit, without one length field swallowing a whole large input. fuzz::Text ends the name at a NUL, which suits the `const char*` parameters of both adding functions.

I keep the existing check on the table as read and run the addition after it, because a failure then shows whether the reader or the addition is at fault. The write-and-read-back comparison is needed twice, so it moves into CheckHighScoreFile with the same steps. AddHighScore works out the expected place before calling HighScore_Add. It walks down from place 1 while the stored score is greater than or equal to the new one, which puts a tie below the existing entry. If the walk passes the last place, the serialised table must be identical to the one taken before the call; otherwise the place found must hold the new score.

Take an input that starts with 0x82, followed by 64 00 00 00, 00 02 and 512 letters `A`. The byte 0x82 is 130, and 130 % 3 is 1, so both the present and the new target choose the high-score reader. Today the bytes after the first are treated as a file. They do not begin with the HISC signature, so the header's contract says that the table stays empty and only an empty table is compared. Under the new code the score is 100, the length is 512 and the file part is empty. Place 1 holds 0, which is lower than 100, so it must hold 100 after the add, and the table with its cut name must read back.

If the four score bytes are FF FF FF FF instead, the score is -1. In an empty table every place holds 0, so the walk ends past place 10 and the table's bytes must not change. That is the other half of the rule, and a fuzzer can reach either half by changing a few bytes.

For the cache, the first byte 0x80 is 128, which selects the default case. A kind byte of 01 gives kind 2, an achievement, because the code adds the byte modulo 3 to ACHIEVEMENT_KIND_SCORE. The three documented kinds are therefore all reachable. The 32 value bits are stored raw and compared as integers by SamePosts, so a bit pattern that happens to be a NaN does no harm.

AchievementCache_Add appends unless more than ACHIEVEMENT_CACHE_LIMIT posts wait, so a list of exactly 2048 still grows by one. The expected list follows that rule with `kept.size() <= ACHIEVEMENT_CACHE_LIMIT`. It is compared once straight after the call, and again after a reset and a load, which also checks that the add saved the cache. I do not accept a silently missing post, because a check that only compared the two lists with each other would pass if the add did nothing.

LLVMFuzzerTestOneInput keeps its signature, so replay_main.cpp calls it as before. The comment at the top has to describe the new bit and the layout of the addition, because anyone writing a seed by hand needs both. Seeds worth having are a name longer than 256 bytes with a multi-byte character across the cut, a score that ties with an existing one, and a post added after a cache file with a truncated last record. I still have to check whether any stored inputs begin with a byte of 128 or more, since those now give their front bytes to the addition.

@@ -6,6 +6,10 @@
 //      once written, reads back the same;
 //   2  the achievement cache's file: read as a start reads it, and what it
 //      kept (and wrote back, when that differs) reads back the same.
+// With the top bit of the first byte set, 1 and 2 then add an entry to what
+// was read, as a game does: it must stand where it belongs and read back
+// with the rest. The entry comes before the file's bytes, little-endian:
+// 1 {i32 score}, 2 {u8 kind, u32 bits}, then {u16 name length, name}.
 // Every reader stops at damaged bytes and never reads outside them.
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,25 @@
   AchievementCache_Init();
 }
 
+// Takes a little-endian number from the front of the input; bytes past the
+// input's end count as 0.
+uint32_t TakeNumber(const uint8_t*& data, size_t& size, int bytes) {
+  uint32_t number = 0;
+  for (int i = 0; i < bytes && size > 0; ++i, ++data, --size) number |= (uint32_t)*data << (8 * i);
+  return number;
+}
+
+// Takes a name: its length, up to twice what the high-score table keeps (so
+// that names get cut), then its bytes.
+std::string TakeName(const uint8_t*& data, size_t& size) {
+  size_t length = TakeNumber(data, size, 2) % (2 * HIGHSCORE_NAME_MAX + 1);
+  if (length > size) length = size;
+  const std::string name = fuzz::Text(data, length);
+  data += length;
+  size -= length;
+  return name;
+}
+
 std::string ModelText(int32_t model, const std::string& text) {
   if (!Model_LoadText(model, text.data(), text.size())) fuzz::NoteRefusal("not model text");
   return Model_FileText(model);
@@ -45,13 +68,35 @@
 
 std::vector<uint8_t> HighScoreFile() { return HighScore_Serialise(); }
 
-void ReadHighScores(const uint8_t* data, size_t size) {
-  HighScore_Reset();
-  HighScore_Deserialise(data, size);
+// The table, once written, must read back the same.
+void CheckHighScoreFile() {
   const std::vector<uint8_t> file = HighScoreFile();
   HighScore_Reset();
   HighScore_Deserialise(file.data(), file.size());
   if (HighScoreFile() != file) std::abort();
+}
+
+// The entry must take the first place with a lower score; without such a
+// place the table must stay as it was.
+void AddHighScore(const std::string& name, int32_t score) {
+  const std::vector<uint8_t> before = HighScoreFile();
+  int32_t place = 1;
+  while (place <= HIGHSCORE_PLACES && HighScore_GetValue(place) >= score) ++place;
+  HighScore_Add(name.c_str(), score);
+  const bool good = place <= HIGHSCORE_PLACES ? HighScore_GetValue(place) == score : HighScoreFile() == before;
+  if (!good) std::abort();
+}
+
+void ReadHighScores(const uint8_t* data, size_t size, bool add) {
+  const int32_t score = add ? (int32_t)TakeNumber(data, size, 4) : 0;
+  const std::string name = add ? TakeName(data, size) : std::string();
+  HighScore_Reset();
+  HighScore_Deserialise(data, size);
+  CheckHighScoreFile();
+  if (add) {
+    AddHighScore(name, score);
+    CheckHighScoreFile();
+  }
   HighScore_Reset();
 }
 
@@ -63,7 +108,13 @@
   return true;
 }
 
-void ReadAchievementCache(const uint8_t* data, size_t size) {
+void ReadAchievementCache(const uint8_t* data, size_t size, bool add) {
+  AchievementPost added = {};
+  if (add) {
+    added.kind = ACHIEVEMENT_KIND_SCORE + (int32_t)(TakeNumber(data, size, 1) % 3);
+    added.bits = TakeNumber(data, size, 4);
+    added.name = TakeName(data, size);
+  }
   const char* name = AchievementCache_FileName();
   if (!LoadSave_WriteSaveFile(name, data, size)) return;
   AchievementCache_Reset();
@@ -72,6 +123,16 @@
   AchievementCache_Reset();
   AchievementCache_Load();
   if (!SamePosts(AchievementCache_Pending(), kept)) std::abort();
+  if (add) {
+    // A post is refused only when more than the limit wait already.
+    std::vector<AchievementPost> expected = kept;
+    if (kept.size() <= (size_t)ACHIEVEMENT_CACHE_LIMIT) expected.push_back(added);
+    AchievementCache_Add(added.kind, added.name.c_str(), added.bits);
+    if (!SamePosts(AchievementCache_Pending(), expected)) std::abort();
+    AchievementCache_Reset();
+    AchievementCache_Load();
+    if (!SamePosts(AchievementCache_Pending(), expected)) std::abort();
+  }
   AchievementCache_Reset();
   LoadSave_DeleteSaveFile(name);
 }
@@ -81,15 +142,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 1 || size > (1u << 22)) return 0;
+  const bool add = (data[0] & 0x80) != 0;
   switch (data[0] % 3) {
     case 0:
       ReadModel(data + 1, size - 1);
       break;
     case 1:
-      ReadHighScores(data + 1, size - 1);
+      ReadHighScores(data + 1, size - 1, add);
       break;
     default:
-      ReadAchievementCache(data + 1, size - 1);
+      ReadAchievementCache(data + 1, size - 1, add);
       break;
   }
   fuzz::TakeErrors();
